The fixture of the main menu tests places its panel at 922 x 430 and offers no other size. A menu that ignored the panel's real size and worked from those two numbers would still pass there. Let a fixture test place the panel at a size of its choice, with 922 x 430 staying the default. Cover a 640 x 480 panel as well: its size texts, its window sizes, the 2 px reach around each width, and the current size. Also check, for both panels, that choosing each size resizes the editor and that the menu then marks that size.

The fixture sets its geometry directly in `SetUp`: the panel gets `setSize (922, 430)` and the editor gets `setBounds (40, 30, 922, 430)`. Those literals decide what every test built on `MenuDuPanneau` starts from, and nothing in the fixture gives a test a named way to ask for something else. The class comment and the file's opening comment both describe the panel as 922 x 430 without qualification.

That matters because the menu's contract depends on the panel. The header describes the window sizes as scales of the panel, and `tailleFenetre`, `textesTailles` and `tailleCourante` take the panel's size as an argument. `menuPrincipal` and `choisirTaille`, on the other hand, take a component, so they have to read the size from it. If one of them used a constant 922 x 430 instead, a fixture that only ever builds that panel could not reveal it.

A concrete case shows the blind spot. With the present panel, size 3 leads to an editor at `(40, 30, 1152, 538)`, and a constant gives exactly the same rectangle. With a 640 x 480 panel the right result for size 3 is 800 x 600, while a constant would still give 1152 x 538. Only the second panel separates the two behaviours.

I therefore want the fixture to have a small helper, `poserPanneau`, which takes a width and a height and sizes the panel and the editor together. `SetUp` calls it with 922 and 430, so existing tests keep their starting point, including the editor's position at 40, 30. The panel is now added to the editor before it gets its size rather than after, which makes no difference to the final geometry because both calls finish before the test body runs.

The alternative is a parameterised fixture that runs every test for several panel sizes. I don't want that here, because the folder and manual buttons have nothing to do with the panel's dimensions and would only run twice for no gain. A second fixture class would repeat the chooser and opener hooks. A helper that a test calls when it needs it keeps the default in one place and the exception next to the test that wants it.

I choose 640 x 480 for two reasons. Its proportions differ from those of 922 x 430, so a height derived from the wrong ratio shows up. Its six scaled sizes are also whole numbers: 384 x 288, 480 x 360, 640 x 480, 800 x 600, 960 x 720 and 1280 x 960. Rounding of halves is a separate question, and the existing expectation of 1152 x 538 for size 3 already deals with it, so the new figures should not depend on it.

The arithmetic deserves its own check before the fixture gets involved. The new test writes the six sizes out as literals and compares them with `tailleFenetre`, then compares the six menu texts with `textesTailles`. It first asserts that the literal table is as long as `echellesFenetre`. If someone adds a scale later, the test then stops on a clear mismatch instead of silently leaving the new scale unchecked.

The reach of `tailleCourante` needs care, since the header promises the last size within 2 px of the editor's width. For the 640 x 480 panel, a width of 382 is 2 px from 384 and must give index 0, whereas 381 is 3 px away and must give -1. The same holds on the other side with 386 and 387. The closest pair of widths in this panel is 384 and 480, which are 96 px apart, so a width 3 px from one size cannot fall within reach of another. The case where several sizes compete stays with the 4-px panel just above, where the last match wins.

At the fixture level, the first new test places the 640 x 480 panel and expects the menu's names to equal `textesTailles ({ 640, 480 })` and `choisi` to be 2, the 100 % entry. It then makes the editor 922 wide while the panel keeps its size. The nearest size is 960, which is 38 px away, so `choisi` must be -1. A menu that measured against a fixed 922 would answer 2 there, so this one line separates the two behaviours directly.

The second new test goes through both panels and every index. It calls `surChoix (i)`, expects the editor at 40, 30 with the size that `tailleFenetre` gives, then builds a fresh menu and expects `choisi` to be `i`. The fresh menu is needed because `choisi` is a plain value in `ContenuMenu`, filled in when the menu is built, so the menu already in hand would still carry the old one. For the larger panel, this takes the editor through the widths 553, 692, 922, 1152, 1383 and 1844, and each must lead back to its own index.

This round trip also relies on the panel keeping its own size while the editor changes. The test's `Editeur` has no layout code that would resize the child, and the header says that choosing a size sizes the editor. If choosing a size shrank the panel too, the second iteration would compute from the wrong base and fail. I reuse one menu for all six choices of a panel on purpose, since that makes such drift visible.

Using `tailleFenetre` as the expected value in the round trip is acceptable because the literal tables pin that function separately. A wrong scale fails in the arithmetic tests, and a wrong connection between the menu and the editor fails in the fixture tests, so a failure points at the right layer. The comments that call the panel 922 x 430 have to change as well, because that figure becomes a default rather than a fact about every test. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the main menu: window sizes, the bank folder buttons and the manual. The first tests
- * cover the size arithmetic and the default-folder check alone; the fixture then puts a 922 x 430
- * panel in a small editor and presses the menu's entries by calling their callbacks. Choosers and
- * opened addresses are caught, and requests for a new bank folder are recorded in demandes instead
- * of moving files. Several tests destroy the panel while the menu data lives on, after which
- * resizing, choosing and resetting must do nothing.
+ * cover the size arithmetic and the default-folder check alone; the fixture then puts a panel
+ * (922 x 430 unless a test places another size) in a small editor and presses the menu's entries
+ * by calling their callbacks. Choosers and opened addresses are caught, and requests for a new bank
+ * folder are recorded in demandes instead of moving files. Several tests destroy the panel while
+ * the menu data lives on, after which resizing, choosing and resetting must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     EXPECT_EQ (tailleFenetre (panneau, 3), juce::Point<int> (1152, 538));
 }
 
+TEST (MenuPrincipal, TaillesDUnPanneauDe640Par480)
+{
+    // Other proportions than 922 x 430, and no scale gives a half.
+    const juce::Point<int> panneau { 640, 480 };
+    const juce::Point<int> tailles[] = { { 384, 288 }, { 480, 360 }, { 640, 480 },
+                                         { 800, 600 }, { 960, 720 }, { 1280, 960 } };
+    ASSERT_EQ (std::size (tailles), echellesFenetre.size());
+
+    for (size_t i = 0; i < echellesFenetre.size(); ++i)
+        EXPECT_EQ (tailleFenetre (panneau, (int) i), tailles[i]) << i;
+
+    EXPECT_EQ (textesTailles (panneau),
+               juce::StringArray ({ "60 %  (384 x 288)", "75 %  (480 x 360)", "100 %  (640 x 480)",
+                                    "125 %  (800 x 600)", "150 %  (960 x 720)", "200 %  (1280 x 960)" }));
+}
+
 TEST (MenuPrincipal, LaTailleCouranteATroisPixelsPres)
 {
     const juce::Point<int> panneau { 922, 430 };
@@ -46,6 +62,20 @@
     // Sizes 2, 3, 4, 5, 6 and 8 of a 4-px panel: from 3 to 6 are within reach
     // of 5, and the last of them wins.
     EXPECT_EQ (tailleCourante (5, { 4, 4 }), 4);
+
+    // Every size of a 640 x 480 panel has the same reach: 2 px on either side, not 3.
+    const juce::Point<int> autre { 640, 480 };
+
+    for (int i = 0; i < (int) echellesFenetre.size(); ++i)
+    {
+        const int largeur = tailleFenetre (autre, i).x;
+
+        for (const int ecart : { -2, 0, 2 })
+            EXPECT_EQ (tailleCourante (largeur + ecart, autre), i) << largeur + ecart;
+
+        for (const int ecart : { -3, 3 })
+            EXPECT_EQ (tailleCourante (largeur + ecart, autre), -1) << largeur + ecart;
+    }
 }
 
 TEST (MenuPrincipal, UtiliserLeDefautSeulementAilleurs)
@@ -84,16 +114,22 @@
     };
 }
 
-// A 922 x 430 panel in an editor, the chooser and the opener caught.
+// A panel in an editor, 922 x 430 by default, the chooser and the opener caught.
 class MenuDuPanneau : public ::testing::Test
 {
 protected:
+    // Gives the panel this size and the editor the same one, which is the 100 % window.
+    void poserPanneau (int largeur, int hauteur)
+    {
+        panneau->setSize (largeur, hauteur);
+        editeur.setBounds (40, 30, largeur, hauteur);
+    }
+
     void SetUp() override
     {
         dossierDonnees().deleteRecursively();
-        panneau->setSize (922, 430);
         editeur.addAndMakeVisible (*panneau);
-        editeur.setBounds (40, 30, 922, 430);
+        poserPanneau (922, 430);
 
         // Keeps the completion callback so that a test can finish the choice itself, with a
         // folder, with nothing or after the panel is gone.
@@ -181,6 +217,18 @@
     EXPECT_EQ (menuPrincipal (seul, selecteur, {}).choisi, -1);
 }
 
+TEST_F (MenuDuPanneau, LeMenuSuitLaTailleDuPanneau)
+{
+    poserPanneau (640, 480);
+    const auto m = menu();
+    EXPECT_EQ (m.noms, textesTailles ({ 640, 480 }));
+    EXPECT_EQ (m.choisi, 2);
+
+    // 922 is the 100 % width of the default panel only; here the nearest size is 960.
+    editeur.setSize (922, 430);
+    EXPECT_EQ (menu().choisi, -1);
+}
+
 TEST_F (MenuDuPanneau, ChoisirUneTailleDimensionneLEditeurEnPlace)
 {
     const auto m = menu();
@@ -193,6 +241,24 @@
     panneau.reset();
     m.surChoix (5);
     EXPECT_EQ (editeur.getBounds(), juce::Rectangle<int> (40, 30, 1152, 538));
+}
+
+TEST_F (MenuDuPanneau, ChaqueTailleChoisieDevientLaCourante)
+{
+    for (const auto& p : { juce::Point<int> (922, 430), juce::Point<int> (640, 480) })
+    {
+        poserPanneau (p.x, p.y);
+        // One menu serves all the choices: the panel keeps its size while the editor changes.
+        const auto m = menu();
+
+        for (int i = 0; i < (int) echellesFenetre.size(); ++i)
+        {
+            const auto taille = tailleFenetre (p, i);
+            m.surChoix (i);
+            EXPECT_EQ (editeur.getBounds(), juce::Rectangle<int> (40, 30, taille.x, taille.y)) << p.x << ", " << i;
+            EXPECT_EQ (menu().choisi, i) << p.x;
+        }
+    }
 }
 
 TEST_F (MenuDuPanneau, ChoisirUnDossier)
